The drop tests for the file list cannot drop a file whose name is not valid UTF-8, because such a name is altered on the way to the window. Such names should reach the list unaltered and be covered, along with a name containing a space and a percent sign.

The `drop` helper builds its `text/uri-list` data by passing each path through `QString::fromStdString` and then `QUrl::fromLocalFile`. `QString::fromStdString` reads the bytes as UTF-8, so any byte sequence that is not UTF-8 is replaced before the URI exists. The window promises more than that: `firstDroppedFile` is declared to return the file system's bytes, decoded without any character set, and `nazwa` holds the file name as bytes. The helper therefore prevents a test from checking that promise through a real drop event.

Take a file named with the bytes B1 E6 followed by `.txt`. Under the present helper each of the two bytes becomes the replacement character, so the URI ends in `%EF%BF%BD%EF%BF%BD.txt` and names a file that does not exist. If the helper percent-encodes the path's own bytes, the URI ends in `%B1%E6.txt`, which decodes back to the name on disk. A name such as `Film 100%25.txt` already travels correctly as `Film%20100%2525.txt`, and it gives the same text with byte-wise encoding.

I encode with `QByteArray::toPercentEncoding` and exclude only the slash, so the path separators stay readable and everything else outside the unreserved characters is escaped. Keeping `QUrl` and writing one URI by hand inside a new test would also work, but it would leave two ways of building a drop, and the helper would still alter names silently. A path with a `.` component keeps it, because the dot is an unreserved character. Once the helper no longer needs `QUrl`, its include can go too.

The new test should drop both files and compare the names in the list byte for byte. The literal `%25` in the second name matters because decoding it twice would give `Film 100%.txt`, which is a different file. I also compare `sciezka()` of the first entry with the path that was written, since that is the path later work on the entry probably uses. Dropping the first file again must not add a second entry, which checks that the repeat is recognised for such a name as well. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -15,7 +15,6 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSysInfo>
-#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -100,7 +99,9 @@
 void drop(Tform1& form, const std::vector<std::filesystem::path>& paths) {
     QByteArray uris;
     for (const auto& path : paths)
-        uris += QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded() + "\r\n";
+        // The path's own bytes are escaped, so a name that is not UTF-8 arrives unchanged.
+        uris += "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") +
+                "\r\n";
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uris);
     // Qt hands a drop only to the widget that took the drag's entry.
@@ -119,6 +120,21 @@
 }
 
 } // namespace
+
+TEST_F(DropTarget, ADroppedFileKeepsTheBytesOfItsName) {
+    const auto bytes = home_.write("inny/\xB1\xE6.txt", "{1}{2}a\n"); // not UTF-8
+    // Decoding the escapes twice would look for "Film 100%.txt".
+    const auto percent = home_.write("inny/Film 100%25.txt", "[1][2]b\n");
+    Tform1 form;
+    form.FormCreate();
+    ASSERT_TRUE(form.pliki().empty());
+
+    drop(form, {bytes});
+    drop(form, {percent});
+    drop(form, {bytes}); // found again by the same bytes, so not listed twice
+    ASSERT_EQ(names(form), (std::vector<std::string>{"\xB1\xE6.txt", "Film 100%25.txt"}));
+    EXPECT_EQ(form.pliki()[0].sciezka(), bytes.string());
+}
 
 TEST_F(DropTarget, ADroppedSubtitleFileJoinsTheListOnce) {
     const auto inny = home() / "inny";
